A looping voice can leave its loop when it is played so far above its key centre that one step covers more than the whole loop. The position then drifts past the loop end instead of staying inside. A looped note should keep its position inside the loop at any pitch, so that very high notes sustain properly, while notes at ordinary pitches sound exactly as they do now.

After each frame `render_voice` adds `step` to `position`, and when a looping voice reaches `loop_end + 1.0` it subtracts `loop_length`. That happens once per frame, so it is only enough while `step` is no longer than the loop. With a longer `step`, each frame adds more than the subtraction takes away, and `position` creeps forward frame by frame. From there the voice probably reads samples outside its loop and is ended once `position` reaches `end`, although a loop should hold it until the envelope finishes.

Such steps are unusual but possible, because `step` grows with `std::exp2(voice.pitch_cents / 1200.0)`. A 22254 Hz sample steps about 0.505 per frame at its key centre, and 103 semitones higher it steps about 194. The header has loops of up to 64 samples played through once, so the shortest real loop is 65 samples, well below that step. Take `loop_start` 1000 and `loop_end` 1069, a loop of 70 samples, with a `step` of 100. From 1000 the position goes to 1100 and wraps to 1030, then to 1130 and wraps to 1060. The next frame reaches 1160, and the single subtraction leaves 1090, which is already beyond the loop. Taking the remainder of 1160 - 1000 by 70 gives 20 instead, so the position becomes 1020.

I want the wrap to remove as many whole loop lengths as the position has passed. Reducing `step` modulo the loop length up front looks cheaper, but it would be wrong for a voice that has not yet entered its loop, since it would move more slowly through the samples before `loop_start`. A `while` around the subtraction would also work, but its iteration count grows with pitch, and this code runs on the audio thread. `std::fmod` does the job in one expression, `<cmath>` already serves this function, and the call is needed only on frames that wrap. I put it in a small helper, which also takes over the inclusive loop length, because nothing but the wrap needs that value.

Ordinary notes must not change, not even by rounding. Pool positions fit in 32 bits, so a double holds them with plenty of fraction bits, and both the old subtraction and the remainder are exact for these values. A voice at 1069.8 with a step of 0.505 reaches 1070.305 and lands on 1000.305 either way. Landing exactly on 1070 gives 1000 in both forms, and the condition that triggers the wrap stays as it is, so interpolation across the last sample of the loop keeps its range.

A test should play a loop just over 64 samples long with a step greater than its length, render many blocks and check that the voice is still active with its position between `loop_start` and `loop_end + 1`. A second case should pin the position after a normal single wrap, so that ordinary playback is covered too.

@@ -24,6 +24,17 @@
     }
 }
 
+/* Brings a position at or past loop_end + 1 back into the loop. A key many
+ * octaves above its key centre can step further than the loop is long, so
+ * this removes every whole pass through the loop, not just one. */
+static double wrap_into_loop(double position, uint32_t loop_start, uint32_t loop_end)
+{
+    // loop_end is inclusive, so the loop is end − start + 1 samples long.
+    const double loop_length = (double)loop_end - loop_start + 1;
+    // The remainder is exact, so a single pass gives the same position as subtracting loop_length.
+    return loop_start + std::fmod(position - loop_start, loop_length);
+}
+
 /* Renders one voice until the frames are done or the voice ends; false
  * when it ended. */
 static bool render_voice(SynthVoice &voice, float *buffer, int frames)
@@ -36,8 +47,6 @@
     // 22254 Hz sample steps 22254/44100 ≈ 0.505 per frame.
     const double step = std::exp2(voice.pitch_cents / 1200.0) * voice.pitch_factor;
     const bool looping = voice.loop_start < voice.loop_end;
-    // loop_end is inclusive, so the loop is end − start + 1 samples long.
-    const double loop_length = (double)voice.loop_end - voice.loop_start + 1;
     const double end = r.end;
     LowPass f = voice.filter;
     double position = voice.position;
@@ -65,9 +74,10 @@
             out[2 * i] += (float)x * left;
             out[2 * i + 1] += (float)x * right;
             position += step;
-            // Wraps once the position passes the inclusive end by a whole sample.
+            // Wraps as soon as the position is a whole sample past the inclusive end, however far
+            // the step has carried it.
             if (looping && position >= voice.loop_end + 1.0) {
-                position -= loop_length;
+                position = wrap_into_loop(position, voice.loop_start, voice.loop_end);
             }
         }
         done += block;
